The tests that call the single migration steps all share one temporary folder and tidy it by hand. When a check fails, the tidying after it is skipped, so the planted files stay behind and can make a later test or data row fail for no reason of its own. These tests also look only at files they name, so a stray extra file goes unnoticed.

Each of these tests should start from an empty folder and account for all files left in it at the end. Please also cover three cases at this level: a free destination beside an already kept copy, a missing old database, and an old log with its rotated copy.

The single-step tests work in m_folder, a QTemporaryDir that is a plain member of the test class. It is created with the test object and lives as long as that object does. Whatever one test function writes there is therefore still there for the next one. The file's opening comment admits this and warns that leftovers of one test can change the outcome of a later one.

The present answer to that is tidying by hand. The test of the two old databases ends with two QFile::remove calls inside QVERIFY, and keptCopyIsNeverOverwritten ends with three. The comment in the latter says why: a later test migrates the same "old.db3" and needs the ".old" name to be free. So the correctness of one test depends on the last lines of another, and whoever adds a test has to know which names are in use.

The weak point is that QVERIFY and QCOMPARE return from the test function when they fail. The remove calls stand at the very end, after all the checks, so they run only when everything before them has passed. The tidying is skipped in exactly the situation where it matters. One real fault then shows up as several failures, and the later ones point at the wrong place.

Take the test of the two old databases in a row where first is "older.db3" and second is "oldest.db3", and suppose the comparison of the kept copy's content fails. The function returns, and both "current.db3" and "oldest.db3.old" can stay behind. If the next row has the names the other way round, "oldest.db3" goes first, but "current.db3" is already taken and so is "oldest.db3.old". The old database has to stay put, "current.db3" still reads "older" where the row expects "oldest", and this row fails too, although its own order of migration may work perfectly well.

With a folder that is new for each row, the same fault gives one failure. The second row starts empty, writes its own two databases, moves "oldest.db3" into the free place and keeps "older.db3" as "older.db3.old". It passes or fails on its own merits, which is what a data-driven test is for.

Qt Test has a hook for this: a private slot called init runs before every test function and before every data row. Replacing the folder there covers the rows as well as the functions. QTemporaryDir has no way to start over, so the member becomes a std::unique_ptr, and init resets it to a new object. The destructor of the previous object deletes the old folder with its content, whether or not the previous test got to its end.

I could instead keep one folder and empty it in a cleanup slot, which also runs after a failed test. That needs code to delete a tree and a decision about what to do when the deletion fails, whereas a new directory is empty by construction. Giving every test its own file names would be another way out, but it does not help the two data rows, which use the same names on purpose. It would also keep the unwritten rule that a new test has to avoid names already used elsewhere.

If the folder cannot be created, every later check would fail in a confusing manner. So init checks isValid and gives the errorString of the QTemporaryDir as the message. A failure in init also keeps the test function itself from running, so the cause is reported once and plainly for that test.

The second gap is what the tests look at. Each check names a file it expects to find or to miss, and a file that no check names is invisible. In keptCopyIsNeverOverwritten, if migrateFile also left an "old.db3.old.old" behind, the three content comparisons would still hold and the test would pass. As the rule under test is about where databases end up, the complete list of files is the natural thing to compare.

A small member, files, gives that list: every file in the folder and below it, relative to the folder and sorted. It has to go into subfolders because one test moves a database to "new/folder/current.db3". It includes hidden files, since a stray file whose name begins with a dot should count too. Sorting is needed because QDirIterator promises no particular order. With the extra file from the example, the list has four entries against three expected ones, and the comparison fails. The list is usable only because the folder is new each time; in the shared folder it would contain what earlier tests left behind.

The content comparisons all stay, as the list says nothing about what is in a file. The remove calls at the end go. Their one side effect as a check was to prove that the files existed, and the list proves that for the same names. The two checks that the old names are gone also stay, because they state that rule directly.

Isolation makes some further cases cheap. When old.db3.old already exists but the destination is free, the old database should simply move, and the kept copy should stay as it is. This is the counterpart of keptCopyIsNeverOverwritten, and it pins down that the ".old" name matters only when the place is taken. A missing old database beside a current one is the ordinary state of every start after the first; the current file must keep its content and no other file may appear.

For logs I want removeOldLogFiles called with two different paths, next to the existing case where both paths are the same. I plant an old log and its ".1.log" copy in a subfolder and the current log above it, so that only the current one should be left. The header says that old log files are removed, and the rotated name follows the pattern of the log's full name plus a number. I use one copy only and make no claim about unrelated files beside the old log, because that would still have to be checked against the implementation.

The configured paths come from ClientConfig and are no part of this temporary folder, so sharing them remains a property of the tests that use them. The opening comment has to keep that warning for those tests and drop it for the others. Nothing in Migration itself has to change, since each expected result follows from the rule in that comment or from what the present tests already establish.

@@ -2,14 +2,17 @@
  * Old databases and log files are planted, the migration is run, and the contents on disk are
  * compared. The rule for databases is that none is lost: one moves to a free place, is renamed
  * with ".old" when the place is taken, and stays put when that name is taken as well. Old logs are
- * simply deleted. Some tests use the configured paths and others call the single steps in one
- * temporary folder; both places are shared between tests, so leftovers of one can change the
- * outcome of a later one.
+ * simply deleted. Some tests use the configured paths, which are shared, so leftovers of one can
+ * change the outcome of a later one. The others call the single steps in a temporary folder that
+ * is new for each test and each data row, and compare the list of all files left in it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "BrandApplicationNames.h"
 #include "ClientConfig.h"
@@ -39,10 +42,32 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_folder;
-    QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    // Replaced by init(), so no test sees the files of another.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
+
+    // Every file in the folder and below it, hidden ones too, relative to the folder and sorted.
+    QStringList files() const
+    {
+        const QDir folder(m_folder->path());
+        QStringList names;
+        QDirIterator it(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(folder.relativeFilePath(it.next()));
+        // The iterator promises no order.
+        names.sort();
+        return names;
+    }
 
 private slots:
+    // Runs before every test function and every data row. The previous folder is deleted with its
+    // files, even when the test before stopped at a failed check.
+    void init()
+    {
+        m_folder.reset(new QTemporaryDir);
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    }
+
     void initTestCase()
     {
         // The tree is handed on by address and the configuration is used by later tests, so it
@@ -116,16 +141,17 @@
         QVERIFY(writeFile(path("oldest.db3"), "oldest"));
         QVERIFY(writeFile(path("older.db3"), "older"));
         // Read before the migration, since afterwards the file no longer exists under this name.
-        const QByteArray secondContent = readFile(m_folder.filePath(second));
-        Migration::migrateFile(m_folder.filePath(first), path("current.db3"));
-        Migration::migrateFile(m_folder.filePath(second), path("current.db3"));
+        const QByteArray secondContent = readFile(m_folder->filePath(second));
+        const QString kept = second + QStringLiteral(".old");
+        Migration::migrateFile(m_folder->filePath(first), path("current.db3"));
+        Migration::migrateFile(m_folder->filePath(second), path("current.db3"));
         QCOMPARE(readFile(path("current.db3")), current);
         // The one that found the place taken is kept beside its old place.
-        QCOMPARE(readFile(m_folder.filePath(second + QStringLiteral(".old"))), secondContent);
+        QCOMPARE(readFile(m_folder->filePath(kept)), secondContent);
         QVERIFY(!QFile::exists(path("oldest.db3")));
         QVERIFY(!QFile::exists(path("older.db3")));
-        QVERIFY(QFile::remove(path("current.db3")));
-        QVERIFY(QFile::remove(m_folder.filePath(second + QStringLiteral(".old"))));
+        // Two databases were planted and exactly two are left.
+        QCOMPARE(files(), (QStringList{QStringLiteral("current.db3"), kept}));
     }
 
     void keptCopyIsNeverOverwritten()
@@ -139,11 +165,23 @@
         QCOMPARE(readFile(path("old.db3")), QByteArrayLiteral("second"));
         QCOMPARE(readFile(path("old.db3.old")), QByteArrayLiteral("first"));
         QCOMPARE(readFile(path("current.db3")), QByteArrayLiteral("current"));
-        QVERIFY(QFile::remove(path("old.db3")));
-        // This one has to go, because a later test migrates the same "old.db3" and needs the
-        // ".old" name to be free.
-        QVERIFY(QFile::remove(path("old.db3.old")));
-        QVERIFY(QFile::remove(path("current.db3")));
+        // No further copy under yet another name either.
+        QCOMPARE(files(),
+                 (QStringList{QStringLiteral("current.db3"), QStringLiteral("old.db3"),
+                              QStringLiteral("old.db3.old")}));
+    }
+
+    void keptCopyDoesNotStopTheMoveToAFreePlace()
+    {
+        QVERIFY(writeFile(path("old.db3"), "second"));
+        QVERIFY(writeFile(path("old.db3.old"), "first"));
+        // The ".old" name only matters when the destination is taken. Here it is free, so the old
+        // database moves there and the copy kept earlier stays as it was.
+        Migration::migrateFile(path("old.db3"), path("current.db3"));
+        QCOMPARE(readFile(path("current.db3")), QByteArrayLiteral("second"));
+        QCOMPARE(readFile(path("old.db3.old")), QByteArrayLiteral("first"));
+        QCOMPARE(files(),
+                 (QStringList{QStringLiteral("current.db3"), QStringLiteral("old.db3.old")}));
     }
 
     void oldLogFilesAreRemoved()
@@ -173,6 +211,8 @@
         // Here the ".old" name is free, so the rename takes place, unlike in the test with a kept
         // copy.
         QCOMPARE(readFile(path("old.db3.old")), QByteArrayLiteral("old"));
+        QCOMPARE(files(),
+                 (QStringList{QStringLiteral("current.db3"), QStringLiteral("old.db3.old")}));
     }
 
     void databaseMovesIntoAFolderThatDoesNotExistYet()
@@ -182,6 +222,18 @@
         // migrateFile has to make them first.
         Migration::migrateFile(path("legacy.db3"), path("new/folder/current.db3"));
         QCOMPARE(readFile(path("new/folder/current.db3")), QByteArrayLiteral("data"));
+        // It is moved and not copied, so nothing is left at the old place.
+        QCOMPARE(files(), QStringList{QStringLiteral("new/folder/current.db3")});
+    }
+
+    void missingOldDatabaseLeavesTheCurrentOneAlone()
+    {
+        QVERIFY(writeFile(path("current.db3"), "current"));
+        // The usual state of every start after the first: the old place is empty and the current
+        // database is in use.
+        Migration::migrateFile(path("old.db3"), path("current.db3"));
+        QCOMPARE(readFile(path("current.db3")), QByteArrayLiteral("current"));
+        QCOMPARE(files(), QStringList{QStringLiteral("current.db3")});
     }
 
     void sameLocationIsLeftAlone()
@@ -196,6 +248,19 @@
         Migration::removeOldLogFiles(path("same.log"), path("same.log"));
         QCOMPARE(readFile(path("same.db3")), QByteArrayLiteral("keep"));
         QCOMPARE(readFile(path("same.log")), QByteArrayLiteral("keep"));
+        QCOMPARE(files(), (QStringList{QStringLiteral("same.db3"), QStringLiteral("same.log")}));
+    }
+
+    void oldLogAndItsCopyLeaveOnlyTheCurrentLog()
+    {
+        QVERIFY(writeFile(path("legacy/app.log"), "old log"));
+        QVERIFY(writeFile(path("legacy/app.log.1.log"), "copy"));
+        // The same file name in another folder: the whole path decides which log is old.
+        QVERIFY(writeFile(path("app.log"), "current"));
+        Migration::removeOldLogFiles(path("legacy/app.log"), path("app.log"));
+        QCOMPARE(readFile(path("app.log")), QByteArrayLiteral("current"));
+        // Unlike a database, an old log isn't kept under another name.
+        QCOMPARE(files(), QStringList{QStringLiteral("app.log")});
     }
 };
 
